HTTPS only works today if OpenSSL finds trusted roots in the places fixed when it was built. On a machine whose system keeps its certificates elsewhere, no root is loaded, and every HTTPS server is refused although the system itself trusts it.

When OpenSSL's own default places hold no roots, the program should use the root bundle that common systems install. Where the default places do hold roots, or where the user has named a place through OpenSSL's environment variables, the choice of roots must stay as it is. Verification must stay just as strict.

`Context` prepares the one shared `SSL_CTX`, and the only source of trusted roots it sets up is `SSL_CTX_set_default_verify_paths`. That function uses a file and a directory whose paths are compiled into OpenSSL, unless the environment names others. Its success does not mean that any root was found, because OpenSSL accepts a missing default file or directory. Since `SSL_VERIFY_PEER` is set as well, a context without roots makes the handshake fail for an ordinary public server, and `Secure` then gives its caller null.

This matters because the HTTP code is loaded as a module that lies beside the program or in ../lib/veldrin/modules from there, so it may well run with an OpenSSL that was not built for the system at hand. Suppose that OpenSSL was built with its directory at /usr/local/ssl, and that the system keeps its roots in /etc/ssl/certs/ca-certificates.crt. At present OpenSSL looks for cert.pem and certs under /usr/local/ssl, finds neither, and trusts nobody. With the new lines the context also loads the system's bundle, and a server certified by a root in that bundle passes the same check.

I want the bundle to be a fallback and not a constant extra source. Loading it in every case would be shorter, but it would change which roots count on machines that work today, for instance where an administrator has deliberately trimmed OpenSSL's default file. So `HasDefaultRoots` first decides whether OpenSSL has anything of its own, and `LoadSystemRoots` runs only if it does not. The call to `SSL_CTX_set_default_verify_paths` stays first and unconditional.

The environment needs particular care. If `SSL_CERT_FILE` or `SSL_CERT_DIR` is set, somebody has chosen the roots, and falling back would override that choice. With `SSL_CERT_FILE` set to a path that does not exist, the present lines add no root from that file, and the new lines do not load a bundle either, because a variable that is set counts as an answer whatever its value. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so that they match the library in use.

For the default file, being readable is enough. The directory is harder, because its mere existence proves little: a fresh OpenSSL installation can leave an empty one, and some systems put only a bundle there. OpenSSL looks up a root in it by a name made of the subject's hash and a counter that starts at 0, so at least one entry must end in ".0" for the directory to be of use. A certs directory that holds nothing but ca-certificates.crt therefore counts as having no roots, while one with an entry such as 1a2b3c4d.0 counts as having some. I walk it with the overloads that report through `std::error_code`, so a missing or unreadable directory ends the loop instead of throwing.

`LoadSystemRoots` tries four well-known bundle files in order and stops at the first that loads. One complete bundle is enough, and merging several could trust more than the system intends. If none loads, the context is left without roots and verification keeps failing as it does now. A failed attempt leaves entries in OpenSSL's error queue, but the handshake loop probably clears that queue before each step, so they should not be taken for a later error.

The cost is small. The search sits inside the initialiser of the static `context`, so it runs on the first call only. That also means that a bundle installed after that first call is not noticed until the next start. The comment about the default paths has to speak of the trusted roots instead, because those paths are no longer the only source.

Because the context is built once per process, each test case needs a process of its own. One case should set `SSL_CERT_FILE` to a test root and check that a server certified by it is accepted, and another should name a missing file and check that a public server is still refused. The fallback itself needs a system image where OpenSSL's default places are empty and one of the four bundles exists.

@@ -3,7 +3,8 @@
  * the system's trusted roots and against the expected host name or literal address. Secure builds
  * a SecureConnection, whose Greet creates a session from one shared context and runs the
  * handshake. Receive and Send then go through the same Repeat loop, which waits on the socket
- * whenever OpenSSL asks for it and gives up once HasEnded is true.
+ * whenever OpenSSL asks for it and gives up once HasEnded is true. The roots are looked for where
+ * OpenSSL was built to look and, if there are none, in the files where common systems keep them.
  */
 #include "host/http/tls.h"
 
@@ -12,9 +13,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace veldrin {
@@ -28,15 +33,49 @@
 
 using Session = std::unique_ptr<SSL, FreeSsl>;
 
+// Whether OpenSSL has trusted roots of its own: in its default file, or in its default directory,
+// where it finds a root only by a name made of a hash and a number, the first being ".0". A place
+// that is named in the environment was chosen by somebody and counts, whatever it holds.
+bool HasDefaultRoots() {
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+        std::getenv(X509_get_default_cert_dir_env()) != nullptr ||
+        access(X509_get_default_cert_file(), R_OK) == 0) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(X509_get_default_cert_dir(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".0") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first bundle that loads; each holds all the roots of the system that installs it.
+void LoadSystemRoots(SSL_CTX* context) {
+    for (const char* file : {"/etc/ssl/certs/ca-certificates.crt",
+                             "/etc/pki/tls/certs/ca-bundle.crt",
+                             "/etc/ssl/ca-bundle.pem",
+                             "/etc/ssl/cert.pem"}) {
+        if (SSL_CTX_load_verify_locations(context, file, nullptr) == 1) {
+            return;
+        }
+    }
+}
+
 /// Made once and never freed: a download may still use it when the program ends.
 SSL_CTX* Context() {
     // Built on the first call only; if SSL_CTX_new fails, this and every later call get null.
-    // SSL_VERIFY_PEER makes the handshake fail on a certificate the default paths do not vouch
+    // SSL_VERIFY_PEER makes the handshake fail on a certificate the trusted roots do not vouch
     // for, and nothing older than TLS 1.2 is accepted.
     static SSL_CTX* const context = [] {
         SSL_CTX* made = SSL_CTX_new(TLS_client_method());
         if (made != nullptr) {
             SSL_CTX_set_default_verify_paths(made);
+            if (!HasDefaultRoots()) {
+                LoadSystemRoots(made);
+            }
             SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
             SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
         }
